The large-net step tests fire only one randomly chosen step from each marking they reach, and then move on. State-space construction normally fires every step of a marking from that same marking, so successors are computed one after another from one parent step list. No test does that. Please add coverage for it on the public nets and on random weighted nets, with the same concession and numbering checks as the walks. Whenever a marking is reached again, its step list should also be the one it had the first time. The existing walks must stay as they are.

The header comment describes walks that fire steps and jump back to earlier markings. In the move loop, one line chooses what happens next: `via` is `parent[random_() % parent.size()]`. The step is fired, `ComputeEnabledStepsAfter` is called once with `parent` and `via`, and the resulting list goes to `Check`. One pass of the loop therefore makes exactly one successor from the marking it stands on.

A graph does not work like that. It takes a marking with its step list and fires every step in it, so the same parent list serves several calls in a row, each with a different `via`. From `StepRule.h` I know that `ComputeEnabledStepsAfter` promises the same list and numbering as the full computation. It also says that large nets keep the parent's outcome for untouched transitions, while wide nets follow watched arcs from whatever marking was seen last.

Both ways have something at stake when siblings are computed in sequence. If the result reuses the parent list, that list has to be good for the second and third successor too, not just the first. If watches are used, the marking seen last is then a sibling rather than the parent. The two can differ in the places changed by both steps, with some places gaining tokens and others losing them.

A small example shows the difference. Suppose a marking has the step list 1, 2, 3 and `random_()` gives 7. Since 7 % 3 is 1, `via` becomes step 2, and that pass never fires steps 1 and 3 from this marking. With the exploration I have in mind, steps 1, 2 and 3 are all fired from the same stored marking with the same stored list, and a budget of 3000 moves drops to 2997.

The token loads show why this matters for the watches. Take two places holding (1, 1), one transition that consumes from the first place and another that consumes from the second. A single move from (1, 1) to (0, 1) only lowers a load. Computing both successors in turn goes from (0, 1) to (1, 0), which raises one place and lowers the other in the same comparison. The new code produces that kind of change through `ComputeEnabledStepsAfter` itself.

I considered changing the move loop so that it fires all the steps, but that would alter what the existing walks cover. Their long chains of single moves are worth keeping, because they reach markings far from the start. So the walks keep their behaviour, and a separate method, `Explore`, goes next to them in the same class. It shares `Check`, the firing context and the `highest_` counter. I only put a comment at the choice of `via` to say how the two differ.

`Explore` keeps a map from each marking to the step list it had when first met, and a vector of iterators to the markings whose steps have not been fired yet. Inserting into a `std::map` leaves existing iterators valid, so the stored parent list can be passed on directly while new successors go into the map. The output buffer `steps` is a separate vector, so the call never writes into the list it reads from.

The next marking to expand is picked at random from the open ones. A plain queue or stack would also do, but each gives only one pattern of jumps. A stack mostly stays near the marking computed last, while a queue works through the markings level by level. Random picks mix near and far jumps, and they give the constructor's seed a meaning here as well. Removal copies the last iterator into the picked slot and then pops, which also works when the picked slot is the last one.

The map also makes one more check cheap. When a successor is already in the map, its list must equal the stored one, number for number. The marking may have been reached through a different parent and a different `via`, so this says directly that the result does not depend on the route. The step store gives equal steps one number, so the check should hold for the program as it stands.

The exploration has to be bounded. A random net can have transitions without any pre-arc, because `random() % 5` in the generator may be 0, so its markings need not be finite in number. The `moves` argument is decremented before each firing, and the method returns once it reaches 0. On a net with few markings, the vector of open markings simply runs empty and the loop ends. A dead marking has an empty list, so it is taken up without firing anything.

For the public nets I want both tests to run on the same files, so the three names move into one array, `PublicNets`, and the existing test loops over it. The order and the names do not change. The new public test keeps the assertion that each net has more than 64 transitions, since a smaller net might not use the incremental computation at all. Each net gets 3000 moves.

The random test uses the same generator with its own seed, 23, and the same ranges of places and transitions, with 1500 moves for each of 30 rounds. Such nets probably have many enabled transitions per marking, so most of those moves should go from sibling to sibling. What the tests pin down is that every successor's list matches the transitions with concession, that new steps take the next free number, and that a marking met again has its first list. Both tests stop at the first net with a failure, so the trace names the one that matters.

@@ -2,10 +2,13 @@
 // to marking: on public and random nets, walks that fire steps and jump back
 // to earlier markings compare each step list with the transitions that have
 // concession, tested one by one, and check that new steps are numbered in
-// the order in which the list meets them.
+// the order in which the list meets them. Explorations that fire every step
+// of a marking, as a graph does, make the same checks and compare the step
+// lists of a marking that is met again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 namespace tirm {
 namespace {
+
+// The public nets followed here, each of more than 64 transitions.
+constexpr const char* PublicNets[] = {"tokenring-005.pnt", "dekker-010.pnt", "peterson-2.pnt"};
 
 CompiledNet ReadPublicNet(const std::string& name) {
   ScriptConsole console{""};
@@ -85,6 +91,7 @@
       ASSERT_TRUE(firing_.ComputeEnabledSteps(marking, clocks, parent, delay));
       Check(parent, marking);
       for (int move = 0; move < moves && !parent.empty(); ++move) {
+        // one step of the marking only; Explore fires them all
         const StepNumber via = parent[random_() % parent.size()];
         firing_.FireStep(via, 0, marking, clocks, next, nextClocks);
         ASSERT_TRUE(firing_.ComputeEnabledStepsAfter(parent, via, next, nextClocks, steps, delay));
@@ -93,6 +100,47 @@
         if (move % 16 == 0) seen.push_back(next);
         marking = next;
         parent = steps;
+      }
+    }
+  }
+
+  // Fires every step of a marking, one after the other from that marking, as
+  // a graph does: the markings computed in a row are siblings, and all of
+  // them follow from the same parent steps. The next marking is picked at
+  // random from those still open. Ends after the given number of moves, or
+  // earlier when no marking is open.
+  void Explore(int moves) {
+    ASSERT_TRUE(firing_.FiringInitialised());
+    // the markings met, each with its steps when it was first met
+    using Met = std::map<std::vector<uint32_t>, std::vector<StepNumber>>;
+    Met met;
+    std::vector<Met::const_iterator> open;  // met, their steps not yet fired
+    std::vector<uint32_t> clocks, next, nextClocks;
+    std::vector<StepNumber> steps;
+    uint32_t delay = 0;
+    const std::vector<uint32_t>& initial = firing_.InitialMarking();
+    ASSERT_TRUE(firing_.ComputeEnabledSteps(initial, clocks, steps, delay));
+    Check(steps, initial);
+    open.push_back(met.emplace(initial, steps).first);
+    while (!open.empty()) {
+      const std::size_t pick = random_() % open.size();
+      const Met::const_iterator from = open[pick];
+      open[pick] = open.back();
+      open.pop_back();
+      for (StepNumber via : from->second) {
+        if (moves-- == 0) return;
+        firing_.FireStep(via, 0, from->first, clocks, next, nextClocks);
+        ASSERT_TRUE(
+            firing_.ComputeEnabledStepsAfter(from->second, via, next, nextClocks, steps, delay));
+        Check(steps, next);
+        const auto [at, isNew] = met.emplace(next, steps);
+        if (isNew) {
+          open.push_back(at);
+        } else {
+          // the steps do not depend on the way to the marking
+          EXPECT_EQ(steps, at->second);
+        }
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
@@ -107,7 +155,7 @@
 };
 
 TEST(LargeNetSteps, PublicNetsOnWalksAndJumps) {
-  for (const char* name : {"tokenring-005.pnt", "dekker-010.pnt", "peterson-2.pnt"}) {
+  for (const char* name : PublicNets) {
     SCOPED_TRACE(name);
     const CompiledNet net = ReadPublicNet(name);
     ASSERT_GT(net.TransitionCount(), 64u);
@@ -125,5 +173,25 @@
   }
 }
 
+TEST(LargeNetSteps, PublicNetsWithEveryStepOfAMarking) {
+  for (const char* name : PublicNets) {
+    SCOPED_TRACE(name);
+    const CompiledNet net = ReadPublicNet(name);
+    ASSERT_GT(net.TransitionCount(), 64u);
+    LargeNetWalk(net, 7).Explore(3000);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LargeNetSteps, RandomNetsWithEveryStepOfAMarking) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const CompiledNet net = RandomNet(random, 3 + random() % 8, 100 + random() % 200);
+    LargeNetWalk(net, round).Explore(1500);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tirm
